Simplify the message format handling in the single-instance channel. The rule that a message is one line of limited length, closed by a newline, is spelled out separately for sending and for receiving. The receiving side also tests the length limit in two variants inside a nested loop. Anyone changing the rule has to find every spot and keep them in agreement. State the newline and the length limit once each in the source file, and make the receiving loop easy to follow. Accepted and refused messages, their order, the warning text and the bytes on the socket must stay the same.

The channel has a very small wire format: the UTF-8 bytes of a message followed by a newline, with the message itself limited to maximumMessageBytes. That format has no single home in the code. send() refuses bytes that are over the limit or contain '\n', and later writes bytes + '\n' in a separate statement. accept() searches for '\n' again and compares against the same limit twice more. The newline literal stands in three statements and the limit in three comparisons, and all of them have to agree.

The receiving side is also harder to read than its job requires. Its condition is end > maximumMessageBytes || (end < 0 && pending->size() > maximumMessageBytes), which looks like two rules. It is really one rule: the first line is too long, measured to its newline if that has arrived and to the end of the buffer otherwise. If I compute that length first, a single comparison is enough. The refusal can then move out of the loop, because the loop simply runs while the first line is within the limit.

I want three small functions in an unnamed namespace plus one constant for the newline. isFirstLineTooLong answers the length question, framedMessage builds what send() writes, and takeLine removes one complete line from the receive buffer. They need nothing private from the class, since maximumMessageBytes is a public constant. The header therefore stays as it is, and nothing that uses the channel has to be touched.

framedMessage can use the same length check as the receiver. Once it has established that the bytes contain no newline, the first line is the whole message, so isFirstLineTooLong compares exactly bytes.size() with the limit. Bytes that do contain a newline are refused whatever their length, as today. The order of the two tests is reversed compared with the present condition, but both lead to the same return false in send(), so the result cannot differ.

The boundary deserves a concrete check. maximumMessageBytes is 16 * 1024, which is 16384. Suppose 16384 bytes and a newline arrive together. Today end is 16384, which is not greater than the limit, so the line is emitted, although the buffer holds 16385 bytes. In the new form the measured length is also end, 16384, and the line is emitted. If 16385 bytes arrive without a newline, today end is -1 and the second half of the condition closes the connection. The new form measures the buffer size, 16385, and closes it too.

Several messages in one read must keep their order as well. For a buffer holding "first\nsecond", the present loop finds end at 5, emits "first", keeps "second" and returns because no newline is left. The new loop does the same: takeLine returns "first" and leaves "second", and the next call returns nothing. I deliberately take one line at a time instead of collecting all lines before emitting. That way, a good line ahead of an oversized one is still handed on before the connection is closed, and each line has left the buffer before its signal is emitted.

An empty message needs some care. The existing tests send QString() through send() and expect true, so an empty line is a legitimate message. That is why takeLine returns std::optional<QByteArray> and not a plain QByteArray whose emptiness would mean that no line is there yet. For the single byte "\n", end is 0, the optional holds an empty array, and messageReceived is emitted with an empty string as it is now. framedMessage uses the same type for the same reason: the absence of a value means refusal and cannot be confused with any content.

The buffer itself can become simpler too. Today it is a QByteArray behind a std::shared_ptr, yet the only code that uses it is the readyRead lambda. A mutable lambda can own the array directly through an init capture. There is still one buffer per connection, and it lives as long as that slot connection does. With the shared pointer gone, <memory> has no remaining use here and <optional> takes its place among the includes.

I also consider dropping the buffer completely and relying on canReadLine() and readLine() of the socket. That would be shorter, but it would move the unfinished line into the socket's own buffering, and the length check would then depend on bytesAvailable(). It would probably behave the same, but I would have to verify that against Qt, whereas the present buffer gives the answer directly. For a change that must not alter behaviour, keeping our own buffer is the safer choice.

The remaining details carry over unchanged. The received line is still trimmed after the length check, so surrounding whitespace counts towards the limit as before. On refusal the warning text is the same, the buffer is cleared and the socket is aborted, in that order. In send(), the message is still checked before the deadline starts and before any socket exists, so an unacceptable message still fails without a connection attempt.

Since the functions are local to the file, tests should pin the behaviour through send() and messageReceived. The most useful cases are a message of exactly 16384 bytes, which has to arrive, and one of 16385 bytes, which send() has to refuse. A raw QLocalSocket can cover the receiver: one line split over two writes, two lines in one write, and a valid line followed by an oversized one. A message with multi-byte characters would also confirm that the limit counts UTF-8 bytes and not QString characters.

@@ -9,11 +9,48 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "com.melvaron.mac.single-instance")
+
+namespace {
+
+// On the socket a message is its UTF-8 bytes followed by this one.
+constexpr char messageEnd = '\n';
+
+// True when the first line of `bytes`, whole or still arriving, is over the
+// limit; one of exactly the limit is not. The line end does not count.
+bool isFirstLineTooLong(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(messageEnd);
+    return (end < 0 ? bytes.size() : end) > SingleInstanceChannel::maximumMessageBytes;
+}
+
+// The bytes that carry `message`; none when it is too long or not one line.
+std::optional<QByteArray> framedMessage(const QString &message)
+{
+    QByteArray bytes = message.toUtf8();
+    if (bytes.contains(messageEnd) || isFirstLineTooLong(bytes))
+        return std::nullopt;
+    bytes.append(messageEnd);
+    return bytes;
+}
+
+// Takes the first line off `pending` and returns it trimmed, without its end;
+// none while that line is still arriving. An empty line is a line.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(messageEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 QString SingleInstanceChannel::defaultName()
 {
@@ -54,8 +91,8 @@
 
 bool SingleInstanceChannel::send(const QString &name, const QString &message, int timeoutMilliseconds)
 {
-    const QByteArray bytes = message.toUtf8();
-    if (bytes.size() > maximumMessageBytes || bytes.contains('\n'))
+    const std::optional<QByteArray> framed = framedMessage(message);
+    if (!framed)
         return false;
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
@@ -68,7 +105,7 @@
             return false;
         QThread::msleep(20);
     }
-    socket.write(bytes + '\n');
+    socket.write(*framed);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     socket.disconnectFromServer();
@@ -83,23 +120,17 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A message is one whole line: one longer than the limit is refused whole, never
         // handed on in pieces.
-        auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
-            pending->append(socket->readAll());
-            for (;;) {
-                const qsizetype end = pending->indexOf('\n');
-                if (end > maximumMessageBytes || (end < 0 && pending->size() > maximumMessageBytes)) {
-                    qCWarning(lcInstance) << "message too long; connection closed";
-                    pending->clear();
-                    socket->abort();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            pending.append(socket->readAll());
+            while (!isFirstLineTooLong(pending)) {
+                const std::optional<QByteArray> line = takeLine(pending);
+                if (!line)
                     return;
-                }
-                if (end < 0)
-                    return;
-                const QByteArray line = pending->left(end).trimmed();
-                pending->remove(0, end + 1);
-                emit messageReceived(QString::fromUtf8(line));
+                emit messageReceived(QString::fromUtf8(*line));
             }
+            qCWarning(lcInstance) << "message too long; connection closed";
+            pending.clear();
+            socket->abort();
         });
     }
 }
